Two of the listener tests change settings of the whole test process and put them back only when they run to their last line. InheritsNothing sets an environment variable, duplicates a descriptor, blocks SIGTERM and ignores SIGPIPE; the test with SIGCHLD ignored does the like. If an assertion stops the test early, or starting the listener throws, the changes stay and can spoil later tests. Even a passing InheritsNothing deletes a QT_PLUGIN_PATH that the user had set. Both tests should leave the process as they found it, however they end, and check what they check today.

InheritsNothing changes four things that belong to the whole process or its main thread: QT_PLUGIN_PATH, an extra descriptor, the signal mask and the handling of SIGPIPE. It undoes them in a run of plain statements after the block in which the listener lives. The SIGCHLD test has the same shape, with one std::signal call before its block and one after it. In both, the cleanup depends on control reaching those last statements.

There are two ways in which it does not. ASSERT_GE returns from the test body when it fails, and by then setenv has already run. The constructor of sdk::Listener also throws std::system_error when the computer has no descriptor, process or memory left for it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. From the SIGCHLD test the process then carries on with SIGCHLD ignored, so the kernel discards the exit status of later children. Tests that tell one exit code from another would probably fail for a reason that has nothing to do with them.

The variable has a second problem that needs no failure at all. The test overwrites QT_PLUGIN_PATH with "/tmp" and ends with unsetenv, without ever asking what was there. If the developer's shell has it set to "/opt/plugins", a fully successful run still leaves it unset, although the comment there says that later tests see the environment as before. Under the new lines the old value is copied first and set again, so it is "/opt/plugins" afterwards; where it was absent, it is removed as today. The copy has to be a std::string, because a later setenv may invalidate the text that getenv returned.

For the early return, take a process whose standard error is closed. dup(STDIN_FILENO) may then return 2, and ASSERT_GE(inheritable, 3) fails. Today the test leaves at that point with QT_PLUGIN_PATH still "/tmp" and descriptor 2 still open. With the new lines the assertion fails just the same, but descriptor 2 is closed and the variable gets its former state back on the way out. Should dup return -1 instead, close(-1) merely fails with EBADF, so this case needs no condition of its own.

Tying each restoration to a destructor covers the normal end, the early return and the exception alike. NoMoreDescriptors already does this for the descriptor limit. One class of that kind for the variable, another for the mask and a third for a signal's handling would work, but that is much code for two tests. A small AtEnd class that runs a given callable in its destructor is enough, and each restoration can then stand right beside the change that it undoes. Its copy operations are deleted, as they are in OwnFile, so that nothing is restored twice.

I also consider saving everything in the fixture and restoring it in its destructor. That would make every test pay for what two of them do, and it would separate the change from its undoing. A try block around each body would not help with ASSERT_GE, which returns and does not throw.

Order matters in two respects. Each guard comes before anything that can leave the test after its change, so the one for the variable precedes the ASSERT_EQ on setenv and the one for the descriptor precedes the ASSERT_GE. The listener also has to be gone before signals are put back, because it should be started and ended under the conditions that the test sets up. The inner blocks stay, so its destructor still runs first. The guards then run in reverse order of their construction: SIGPIPE, the mask, the descriptor and finally the variable.

What the tests pin down is unchanged: the report "3 0 012 own plain" in one, and "frame of port 40000" with SIGCHLD ignored in the other. I add no test for the restoration itself, since forcing a failure inside a test body would need machinery out of proportion to the helper. The only new headers are cstdlib for std::getenv and optional for telling an unset variable from an empty one.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -118,6 +120,20 @@
     }
 };
 
+/// Does something when its scope is left: at the end, by a failed assertion or by an exception.
+template <typename Action>
+class AtEnd
+{
+public:
+    explicit AtEnd(Action action) : m_action(action) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
 /// A file of the test's own.
 class OwnFile
 {
@@ -243,27 +259,34 @@
 {
     // Each change made here would show in the double's report if it were passed on: an extra
     // variable, a descriptor of 3 or more, SIGTERM blocked, or SIGPIPE ignored.
+    // Each is undone however the test ends, so later tests see everything as before.
+    const char* const set = std::getenv("QT_PLUGIN_PATH");
+    // A copy, since setenv may invalidate what getenv returned.
+    const auto variable = set ? std::optional<std::string>(set) : std::nullopt;
+    const AtEnd restoreVariable([&variable] {
+        if (variable)
+            setenv("QT_PLUGIN_PATH", variable->c_str(), 1);
+        else
+            unsetenv("QT_PLUGIN_PATH");
+    });
     ASSERT_EQ(setenv("QT_PLUGIN_PATH", "/tmp", 1), 0);
     const int inheritable = dup(STDIN_FILENO);
+    const AtEnd closeInheritable([inheritable] { close(inheritable); });
     ASSERT_GE(inheritable, 3);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const AtEnd restoreMask([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     const auto pipe = std::signal(SIGPIPE, SIG_IGN);
+    const AtEnd restorePipe([pipe] { std::signal(SIGPIPE, pipe); });
     {
         sdk::Listener listener(TellsWhatItInherited, Port);
         // The report means three arguments, no environment, descriptors 0 to 2 only, a process
         // group of its own, and plain signal handling.
         EXPECT_EQ(frame(listener), "3 0 012 own plain");
     }
-    // Restores the thread's mask, SIGPIPE's handling, the descriptor and the environment, so later
-    // tests see them as before.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::signal(SIGPIPE, pipe);
-    close(inheritable);
-    unsetenv("QT_PLUGIN_PATH");
 }
 
 TEST_F(Listener, IsNotStartedByHalfWhenTheProcessMayOpenNoMore)
@@ -290,9 +313,9 @@
     // With SIGCHLD ignored the kernel reaps children itself, so the listener's child cannot be
     // waited for in the usual way, yet the frame must still arrive.
     const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const AtEnd restoreChild([before] { std::signal(SIGCHLD, before); });
     {
         sdk::Listener listener(Works, Port);
         EXPECT_EQ(frame(listener), "frame of port 40000");
     }
-    std::signal(SIGCHLD, before);
-}
+}
